The chart's three scale fields, for the Y maximum, the Y minimum and the X span, accept only integers written out in full. Long X spans and large Y limits therefore mean counting zeros, and a slip gives a scale ten times too large or too small. Let a decimal number in these fields end with k for thousands or m for millions, in either case, and also with the Cyrillic к or м, since the window is in Russian. Switching automatic scaling off must honour such limits too. Numbers accepted today must keep their values, and unusable text must still raise the usual error.

All three scale fields go through `typedInteger`, which takes an optional sign and digits, decimal or hexadecimal, and throws `AppError` for anything else. "20000" is therefore fine and "20k" is a bad integer. The default span is 500 samples, but a series keeps a million points by default, so a span of several hundred thousand samples is a sensible thing to ask for, and it is tedious to type correctly.

The need is a shorter way to write round numbers. A trailing letter suits these fields because their handlers seem to run as the text changes; the comment about typing "150" describes exactly that. When someone types "20k", the field first holds "2", then "20", then "20k", and every one of those is a valid number. No error appears halfway through.

That is also why I do not accept fractions such as "1.5k". The intermediate text "1." is not a number, so it would raise an error on the way to a valid value, unless unfinished text were tolerated as well. "1500" is short enough, and I prefer a small rule that holds at every keystroke.

The other obvious place for this is the integer parser itself, in `parseIntText`. I rule it out because that rule is meant for every integer typed into any field, including values that are written to a detector. A "k" accepted in a threshold or a serial number would be a different decision with different risks. The chart's scales only affect drawing, so the notation belongs beside the code that reads them.

The new reader, `typedScaleValue`, first looks at the last character. If it is not a scale letter, the text goes to `typedInteger` unchanged, so the value or the error is the one given today. If it is a scale letter, the rest of the text is parsed with `parseIntText` and multiplied by the factor. No text accepted today can change its meaning, because an accepted text ends with a digit, and neither k nor m is a hexadecimal digit.

The window's captions are Russian, so the keyboard is often likely to be in the Russian layout when a user reaches for the field. The Cyrillic letters к and м look almost the same as the Latin ones, and a refusal of one but not the other would be baffling. The table therefore holds both pairs, with the Cyrillic ones written as escapes so that a reader can tell them apart. Lowercasing the last character before the lookup covers capitals without four more rows.

Hexadecimal input needs a decision. "$10" is 16 today, and "$10k" could be read as 16000, but a hexadecimal number with a decimal factor is more likely a slip than an intention. I keep refusing it, and the same goes for the "x" and "0x" prefixes. The check looks for the prefix character anywhere in the part before the letter, which is enough because neither "$" nor "x" can occur in a valid decimal number.

Multiplication brings in an overflow that plain parsing does not have. "2147m" is 2147000000 and fits a signed 32-bit integer, while "2148m" is 2148000000 and does not. I multiply in `qint64` and compare with the limits of `int32_t` before narrowing, so an oversized value is refused instead of wrapping to a negative limit.

For refusals I hand the whole original text back to `typedInteger`. It cannot accept a text ending in one of these letters, so it always throws, and the error concerns what the user typed and not the shortened text. A lone "k", for example, leaves an empty number after the letter is cut off, and the error is still raised for "k". This also avoids building a second copy of the error in this code.

Take the Y maximum with a current minimum of 20 and the text "2k". Under the present lines the "2" is not above 20 and is ignored, and then "2k" throws, so the maximum never moves. With the new reader "2" is still ignored, "2k" gives 2000, and `chartaxis::setMaximum` receives 2000. The Y minimum works the same way, so "-2k" gives -2000 and is applied whenever that is below the current maximum.

The comment above the maximum's check needs mending while I am there. It says that with a minimum of 20, typing "150" takes effect at "15", but the condition is `v > plot->yAxis->range().lower`, and 15 is not above 20. Both "1" and "15" are skipped, and only "150" applies. I correct that and put the "2k" case next to it, since the letter follows the same path.

For the X span, "100k" throws today and becomes 100000 samples. The check for a span below one sample comes after the reader and sees the multiplied value, so "0k" and "-1k" are refused with the existing message, carrying 0 and -1000. While "100k" is being typed, the span passes through 1, 10 and 100, just as it does now for the first digits of "100000".

`onAutoPressed` is the easy one to miss. When automatic scaling goes off, it reads both limits from the fields again. If only the edit handlers understood "2k", a limit that had just worked would raise an error at that moment. Both reads therefore use the new reader, and the `lo < hi` test compares the multiplied values, so "500" and "2k" are correctly ordered as 500 and 2000.

A test should pin "20k", "1M" and both Cyrillic letters in the X field, "-2k" in the minimum, and automatic scaling switched off with "500" and "2k" in the fields. It should also check that "k", "$10k" and "2148m" raise an error and leave the axis alone, and that plain and hexadecimal numbers read as before. One thing still has to be checked outside this code: if the form gives these fields a validator or an input mask, it would stop the letters before they get here.

@@ -1,5 +1,6 @@
 // The chart window's axes: the Y limits typed or following the data, and the
-// X span of the newest points.
+// X span of the newest points. The numbers typed for them may end with a letter
+// for thousands or millions.
 #include "chart/chartwindow.h"
 #include "ui_graph.h"
 
@@ -7,6 +8,10 @@
 #include "link/inttext.h"
 
 #include <qcustomplot.h>
+
+#include <array>
+#include <limits>
+#include <optional>
 
 // Throws when the new lower bound is above the current upper; equal bounds are accepted, so the
 // order in which both bounds are set matters.
@@ -23,6 +28,67 @@
         throw AppError(QStringLiteral("Axis Maximum Value must be >= Minimum"));
     axis.setRangeUpper(value);
 }
+
+// ---- Typed scale values -------------------------------------------------------
+
+namespace {
+
+// A letter that may end a number typed into a scale field, and what it multiplies it by.
+struct ScaleLetter {
+    char16_t letter; // in lower case
+    int factor;
+};
+
+// None of them is a hexadecimal digit, so no text that typedInteger accepts ends with one.
+// The Cyrillic letters spare the user a change of keyboard layout.
+constexpr std::array<ScaleLetter, 4> ScaleLetters{{
+    {u'k', 1'000},
+    {u'm', 1'000'000},
+    {u'\u043A', 1'000},     // Cyrillic ka
+    {u'\u043C', 1'000'000}, // Cyrillic em
+}};
+
+// The factor of the letter that ends the text; 1 when it ends with anything else.
+int scaleFactor(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    const QChar last = text.back().toLower();
+    for (const ScaleLetter &row : ScaleLetters)
+        if (last == QChar(row.letter))
+            return row.factor;
+    return 1;
+}
+
+bool hasHexPrefix(const QString &text)
+{
+    return text.contains(QLatin1Char('$')) || text.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+}
+
+// The value of a scale field: an integer as typedInteger reads it, or a decimal one followed
+// by a scale letter, so that "20k" is 20000 and "1m" is 1000000. Throws for any other text.
+int typedScaleValue(const QString &text)
+{
+    const int factor = scaleFactor(text);
+    if (factor == 1)
+        return typedInteger(text);
+
+    const QString number = text.chopped(1);
+    // "$10k" would mix a hexadecimal number with a decimal factor, so it is refused.
+    if (!hasHexPrefix(number)) {
+        if (const std::optional<int32_t> v = parseIntText(number)) {
+            // Multiplied in 64 bits, so that "2148m" is refused and does not wrap round.
+            const qint64 scaled = qint64(*v) * factor;
+            if (scaled >= std::numeric_limits<int32_t>::min()
+                && scaled <= std::numeric_limits<int32_t>::max())
+                return int(scaled);
+        }
+    }
+    // Never accepted with its letter: this raises the usual error for the whole text.
+    return typedInteger(text);
+}
+
+} // namespace
 
 // ---- Y scale ------------------------------------------------------------------
 
@@ -42,9 +108,10 @@
         // An emptied field leaves the range as it was.
         if (text.isEmpty())
             return;
-        const int v = typedInteger(text);
+        const int v = typedScaleValue(text);
         // A maximum not above the current minimum is ignored without an error: with a minimum of
-        // 20, typing "150" skips "1" and takes effect at "15".
+        // 20, typing "150" skips "1" and "15" and takes effect at "150", and typing "2k" skips
+        // "2" and takes effect with its letter.
         if (v > plot->yAxis->range().lower)
             chartaxis::setMaximum(*plot->yAxis, v);
         redraw();
@@ -58,7 +125,7 @@
         const QString text = ui->Edit2->text();
         if (text.isEmpty())
             return;
-        const int v = typedInteger(text);
+        const int v = typedScaleValue(text);
         // Likewise, a minimum not below the current maximum is ignored.
         if (v < plot->yAxis->range().upper)
             chartaxis::setMinimum(*plot->yAxis, v);
@@ -77,8 +144,9 @@
             return;
         }
         yAuto = false;
-        const int lo = typedInteger(ui->Edit2->text());
-        const int hi = typedInteger(ui->Edit1->text());
+        // Read as the edit handlers read them, so that a limit typed as "2k" holds here too.
+        const int lo = typedScaleValue(ui->Edit2->text());
+        const int hi = typedScaleValue(ui->Edit1->text());
         // Typed limits with lo >= hi leave the range unchanged.
         if (lo < hi) {
             // The maximum goes first: from 0..100 to typed 200..300, setMaximum(300) passes
@@ -113,7 +181,8 @@
 
 void ChartWindow::applyXWindow(const QString &text)
 {
-    const int v = typedInteger(text);
+    // In samples, whatever letter it was typed with: "100k" spans 100000 of them.
+    const int v = typedScaleValue(text);
     // A span below one sample would make every later point ask for an inverted axis.
     if (v < 1)
         throw AppError(QStringLiteral("X scale must be at least 1 sample, not %1").arg(v));
